Printing a document with several sections, such as a run of letters to different colleges, ignores where a section begins on the paper. On a printer that uses both sides, a section with an odd number of pages is followed by the next section's first page on the back of the same sheet, so the letters cannot be separated. When a print goes on both sides, each section should start on a new sheet, with the back before it left blank where needed. Printing by name should follow that printer's own default for sides. One-sided prints, single-section documents and PDF output should keep their present pages.

Once the painter has begun, `print(const Document &, QPrinter &)` draws by calling `renderer.drawAll(painter, printer)` and nothing else. That call puts every page on the device one after another, and nothing around it asks whether the printer uses both sides. The document model does have sections: a section break restarts the page count at 1, and its own comment gives one college's letter as the example. Sections are therefore often separate letters, and on paper they have to come apart.

Take a document whose sections have 1, 2 and 1 pages, printed on both sides. The present code sends pages 0, 1, 2 and 3 in a row. The first sheet carries page 0 on its front and page 1 on its back, which is the whole first letter and the start of the second. The second sheet carries page 2 and page 3, the end of the second letter and the whole third one. With the new code the sides are page 0, a blank, page 1, page 2 and page 3, so the job takes three sheets and each letter has its own.

The order of sides belongs in a small function of its own, `sheetSides`, which walks the renderer's sections and returns page numbers with `kBlankSide` where a side stays empty. It adds the blank in front of a section that would otherwise start on a back, rather than after every section with an odd count. That way no blank follows the last page. Sections of 2 and 1 pages give 0, 1, 2 with no blank at all, the same sequence as today. A section that reports zero pages adds neither a page nor a blank.

This relies on the section page counts adding up to the document's page count, in page order. The renderer describes its first section as the pages before any section break, so that probably holds, but I still have to check it in the layout code. To limit the effect, I take the new path only when `sectionCount()` is greater than 1 and the printer uses both sides. Every other print still goes through `drawAll`, so its sequence of pages cannot change.

Whether the printer uses both sides comes from `printer.duplex()`. The long-side and short-side modes both count, because the flip edge does not affect which page lands on a back. `DuplexAuto` says only that the printer decides, so `printsBothSides` then asks `QPrinterInfo` for that printer's default. If the default is also automatic, I treat the job as one-sided. A wrong guess in that direction gives today's output, while the opposite guess would push out empty sheets on a one-sided printer.

The overload that takes a printer name needs a change as well. It builds a `QPrinter` and then names the printer, and I do not want to depend on Qt refreshing the sides setting when the name changes. The setting could remain that of the default printer, and the blanks would then be decided for the wrong device. Setting the duplex mode explicitly from `QPrinterInfo::printerInfo(name)` makes the job and the blank-side decision use the same value. The value is the named printer's own default as Qt reports it, so the sides should normally be what the user gets already. It is worth confirming on a real queue that Qt reports that default correctly.

One alternative is to insert blank pages into the document itself. That would put them into PDF files and page images too, and it would probably upset the "Page 1 of 2" counts, since a blank would be a page of its section. Blank sides are a matter of paper, so they belong where the paper is known. In the PDF drawing, the count recorded per document is later used to cut the joined file apart, so an extra page there would do real harm. I add a comment at that point saying that a PDF gets no blank sides.

Drawing the sides uses the same pieces as the PDF loop: `newPage()` between pages and `drawPage` with the device's `logicalDpiX()`. For a blank side, `newPage()` is called and nothing is drawn. If `newPage()` returns false, the sides after it would be lost or misplaced, so `drawSides` throws the same `StopError` text that `print` uses when the job is not accepted. The painter is a local object in `print`, so unwinding ends it while the renderer and the printer still exist.

A caller that sets up its own `QPrinter` keeps control, because that overload only reads the duplex mode and never sets it. A file printer left one-sided therefore produces the same pages as now. If the caller chooses a two-sided mode, the blanks appear in the file as well, which is right for a printer the caller has described as two-sided, and it also makes the behaviour testable without hardware.

A test should print to a PDF file printer with `DuplexLongSide` set, after checking that `duplex()` reads that value back. Sections of 1, 2 and 1 pages should give five pages with the second one empty, and sections of 2 and 1 pages should give three. The first document with `DuplexNone` should give four pages, and a one-section document should give the same number of pages in either mode.

@@ -23,6 +23,27 @@
 namespace sw::documentoutput {
 
 namespace {
+
+// Stands for a side left blank among the pages of sheetSides().
+constexpr int kBlankSide = -1;
+
+// What goes on each side of the paper in a two-sided print, in order: the pages (0-based), with
+// kBlankSide wherever a section would otherwise start on the back of the section before it.
+std::vector<int> sheetSides(const DocumentRenderer &renderer)
+{
+    std::vector<int> sides;
+    int page = 0;
+    for (int section = 0; section < renderer.sectionCount(); ++section) {
+        const int pages = renderer.sectionPageCount(section);
+        // An odd number of sides so far: the next one is a back. Added in front of a section, not
+        // after one, so that no blank follows the last page.
+        if (pages > 0 && sides.size() % 2 != 0)
+            sides.push_back(kBlankSide);
+        for (int i = 0; i < pages; ++i)
+            sides.push_back(page++);
+    }
+    return sides;
+}
 
 QPageLayout pageLayout(const PageSetup &setup)
 {
@@ -75,6 +96,8 @@
             // One count per document, in order; splitPdf uses these counts to cut the joined PDF
             // back into files.
             pageCounts.push_back(renderer.pageCount());
+            // No blank sides between sections, unlike a two-sided print: a PDF has no sheets, and
+            // the pages must match the count.
             for (int page = 0; page < renderer.pageCount(); ++page) {
                 if (!first) {
                     pdf.setPageLayout(pageLayout(document->page));
@@ -132,6 +155,21 @@
     return written;
 }
 
+namespace {
+
+// Whether the printer is set to use both sides of the sheet.
+bool printsBothSides(const QPrinter &printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    // Left to the printer: its own default decides. When that is no clearer, one side is assumed,
+    // so that no empty sheets come out.
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+} // namespace
+
 QStringList printerNames() { return QPrinterInfo::availablePrinterNames(); }
 
 QString defaultPrinterName() { return QPrinterInfo::defaultPrinterName(); }
@@ -153,9 +191,29 @@
     const QString name = checkPrinter(printerName);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
+    // The named printer's own default for sides, set on the job so that the blank sides are
+    // decided by the same setting the sheets are printed with.
+    printer.setDuplex(QPrinterInfo::printerInfo(name).defaultDuplexMode());
     printer.setDocName(u"Scrollwise"_s);
     print(document, printer);
 }
+
+namespace {
+
+// Draws the document for both sides of the paper, each section starting on a new sheet.
+void drawSides(const DocumentRenderer &renderer, QPainter &painter, QPrinter &printer)
+{
+    bool first = true;
+    for (const int page : sheetSides(renderer)) {
+        if (!first && !printer.newPage())
+            throw StopError(u"The printer \""_s + printer.printerName() + u"\" did not accept the sheet."_s);
+        first = false;
+        if (page != kBlankSide)
+            renderer.drawPage(painter, page, printer.logicalDpiX());
+    }
+}
+
+} // namespace
 
 void print(const Document &document, QPrinter &printer)
 {
@@ -167,7 +225,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw StopError(u"The printer \""_s + printer.printerName() + u"\" cannot be started."_s);
-    renderer.drawAll(painter, printer);
+    // Sections are handed out apart (one college's letter each), so they must not share a sheet.
+    if (renderer.sectionCount() > 1 && printsBothSides(printer))
+        drawSides(renderer, painter, printer);
+    else
+        renderer.drawAll(painter, printer);
     // The job is handed to the printing system when the painter ends: only then is the sheet out.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw StopError(u"The printer \""_s + printer.printerName() + u"\" did not accept the sheet."_s);
